The train test plays one fixed train, an engine and two cars, and compares two runs of it. That shows the game repeats itself, but not what a car contributes: a run has no way to leave a car out, so a car that disturbed play before its arrival would go unnoticed. Let a run choose how many cars follow the engine, keeping two as the default. Check that trains with no car and with one car match the full train until the frame the first missing car would arrive, part there, carry two tanks per car and leave the field empty.

The train is fixed inside runTrain. The function takes no argument, spawns the engine when f == 1, and spawns a car when f == 121 or f == 241. Every caller therefore gets the same engine and two cars over 900 frames. The digest loop that ends the present test compares two such runs frame by frame, and that proves repeatability only.

Repeatability has a blind spot. If two identical runs contain the same unwanted influence of a car, their digests still agree. To see what a car contributes I need a run without it, under the same conditions otherwise: the same ship position, the same seed and the same held shot button. The only thing that should vary is the length of the train, so that is the one option I give runTrain, with the full train of two cars as its default. The existing calls keep their meaning.

A shorter train gives a strong expectation without any knowledge of how the train works inside. Until the first missing car would come, both runs have received the same spawns and the same input, so their digests should be equal on each of those frames. On the frame the car does come, the full run holds a record that the shorter run lacks. stateDigest covers every record that is not free, and also serialCounter, so the digests should differ from exactly that frame, short of a hash collision.

That makes the arrival frame part of both the spawning and the expectation. Writing 121 and 241 a second time in a test would let the two drift apart, so I derive them in carFrame from a gap of 120 frames, which at speed 1 is the 120 pixels the comment in the loop already states. Car 1 gives 1 + 120 = 121 and car 2 gives 1 + 240 = 241, so the full train keeps its present schedule. The car spawn becomes a small loop over the requested cars, with the same spawnTrain02 arguments and still ahead of updateWorld in the frame.

Take a run with no cars. At f == 121 the present condition is true whatever the caller wants, so a car appears. With cars equal to 0 the new loop body never runs, and only the engine is spawned. With cars equal to 1, f == 121 spawns a car and f == 241 does not. Compared with the full train, the first of these runs should part at frame 121 and the second at frame 241.

To state that, I want the frame itself as a value. A loop of ASSERT_EQ like the present one suits runs that must agree to the end, but here agreement has to stop at a known point, and stopping too early is as wrong as stopping too late. partingFrame returns the first frame whose digests differ, counted from 1, or 0 when there is none. One EXPECT_EQ against carFrame(cars + 1) then covers both the equal frames before the arrival and the difference on it. Each run records FRAMES digests, so the length guard in partingFrame is only a precaution.

I considered comparing the occupancy lists instead of the digests, but counts of live records would miss a change in position, random draws or score. I also considered asserting the kill count or the number of mines for a shorter train. Those depend on how the shots and the random draws fall once the runs have parted, and I have no firm ground for a number there, so I leave them out.

The other expectations are simple. The shorter run's spawn indices must be the leading part of the full run's, since each spawn happens after an identical history. Taking them from the full run avoids repeating record numbers, and a size check first makes the iterator arithmetic safe. Each car probably brings its two tanks well before the next one is due, so I expect 0 tank serials for the engine alone and 2 for one car; this has to agree with what the present test expects of the full train. Both pools should be empty after the last frame, because a shorter train has no less time to leave than the full one.

The engine alone and the single car share one test body, with a SCOPED_TRACE that names the number of cars, so a failure says which train it concerns. The full train is played once and serves as the reference for both. The opening comment speaks of an engine and two cars, which is too narrow once the length varies, so it becomes up to two cars. The price is three further runs of 900 frames, which seems acceptable for a test of this kind.

@@ -1,5 +1,5 @@
-// A train of an engine and two cars crossing an otherwise empty stage from
-// the right, spawned as a script does (one heading, one speed, a car's
+// A train of an engine and up to two cars crossing an otherwise empty stage
+// from the right, spawned as a script does (one heading, one speed, a car's
 // length apart), the ship below it holding the shot button, the whole world
 // update run frame by frame.
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 
 constexpr double LEFT = 3.141592654;
 constexpr int FRAMES = 900;
+constexpr int CAR_GAP_FRAMES = 120;  // from the engine to the first car, and from car to car
+constexpr int FULL_TRAIN_CARS = 2;
 
 struct TrainRun {
     std::vector<std::uint64_t> digests;
@@ -30,7 +32,20 @@
     return record == nullptr ? -1 : static_cast<int>(record - world.largeEnemyPool.records);
 }
 
-TrainRun runTrain() {
+// The frame a car is spawned in; car 1 is the one behind the engine.
+int carFrame(int car) {
+    return 1 + car * CAR_GAP_FRAMES;
+}
+
+// The first frame whose digests differ, or 0 when the runs never part.
+int partingFrame(const TrainRun& a, const TrainRun& b) {
+    for (std::size_t i = 0; i < a.digests.size() && i < b.digests.size(); ++i)
+        if (a.digests[i] != b.digests[i]) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The engine with the given number of cars behind it.
+TrainRun runTrain(int cars = FULL_TRAIN_CARS) {
     startCleanEnemyRun();
     world.ship1.x = 360;
     world.ship1.y = 420;
@@ -39,7 +54,8 @@
     for (int f = 1; f <= FRAMES; ++f) {
         // Engine and cars 120 pixels apart at speed 1.
         if (f == 1) run.spawnIndex.push_back(indexOf(spawnTrain01(moveTrain01Left, 600, 140, LEFT, 1)));
-        if (f == 121 || f == 241) run.spawnIndex.push_back(indexOf(spawnTrain02(moveTrain02Left, 600, 140, LEFT, 1)));
+        for (int car = 1; car <= cars; ++car)
+            if (f == carFrame(car)) run.spawnIndex.push_back(indexOf(spawnTrain02(moveTrain02Left, 600, 140, LEFT, 1)));
         inputRecords[0].previous = inputRecords[0].current;
         inputRecords[0].current = SHOT_BUTTON;
         updateWorld(world);
@@ -76,4 +92,21 @@
         ASSERT_EQ(first.digests[i], second.digests[i]) << "the runs part at frame " << i + 1;
 }
 
+// A car changes nothing before it comes, and the digest sees it from the
+// frame it comes in.
+TEST_F(TrainRuns, AShorterTrainPlaysTheSameGameUntilItsFirstMissingCar) {
+    const TrainRun full = runTrain();
+    ASSERT_EQ(full.spawnIndex.size(), 3u) << "the engine and both cars";
+    for (int cars = 0; cars < FULL_TRAIN_CARS; ++cars) {
+        SCOPED_TRACE(::testing::Message() << "cars behind the engine: " << cars);
+        const TrainRun shorter = runTrain(cars);
+        const auto firstMissing = full.spawnIndex.begin() + 1 + cars;
+        EXPECT_EQ(shorter.spawnIndex, std::vector<int>(full.spawnIndex.begin(), firstMissing));
+        EXPECT_EQ(partingFrame(full, shorter), carFrame(cars + 1));
+        EXPECT_EQ(shorter.tankSerials.size(), static_cast<std::size_t>(2 * cars)) << "two tanks on each car";
+        EXPECT_EQ(shorter.largeOccupancy.back(), 0) << "the whole train has gone";
+        EXPECT_EQ(shorter.partOccupancy.back(), 0) << "its parts went with it";
+    }
+}
+
 }  // namespace
